The modulation jumps when a line's LFO shape is changed while it plays. The triangle and the sine each keep their own position, and the one not in use stands still, so a switch picks up wherever that shape last stopped and the delay moves abruptly.

A switch in either direction should carry on from the current modulation value, in the same half of the cycle. A line that stays on one shape must produce the same modulation as today. It is acceptable that a triangle phase set while the sine runs no longer survives the next sample.

nextLfoValue() holds two independent oscillators and advances just one of them per sample. In the sine branch it updates sineC and sineS and returns before it touches lfoPhase. In the triangle branch it advances lfoPhase and leaves the sine pair alone. Whichever shape is idle is therefore frozen at its last position, or at its starting position if it has never run.

That is harmless as long as the shape is chosen once. However, setSineWave() is a plain setter that can be called between any two samples, and the LFO value moves the delay of the line. When the shape changes, the value leaps from the running oscillator to the frozen one in a single sample. At a large depth that moves the read position by many samples, which is probably heard as a click.

A held LFO shows the problem with simple numbers. With an increment of zero and lfoPhase at 0.125, the triangle returns 4 * 0.375 - 1, which is 0.5. If the sine has not run since reset(), sineS is 0 and sineC is 1, so switching to the sine returns 0 today. The value drops by 0.5, a quarter of the full swing from -1 to 1, although nothing about the rate or the depth has changed.

The remedy I choose is to let the running shape set the idle one on each sample. Both shapes cover the range from -1 to 1, so every triangle value also occurs on the sine, once in each half of the cycle. Matching the value and the half gives a unique partner, and the switch then needs no special handling: the oscillator that takes over is already where it has to be.

From the triangle to the sine, sineS becomes the triangle value and sineC becomes the square root of 1 - value squared, with its sign taken from the half. Below phase 0.5 the triangle falls for a positive increment, and the sine falls when its cosine is negative, so that half gets the negative root. In the example the pair becomes 0.5 and about -0.866, and the held sine then returns 0.5 instead of 0. In the other direction, the distance of the phase from 0.5 is (sine + 1) / 4, and the sign of the cosine decides on which side it lies. The pair from the example leads back to a phase of 0.125. The pair that reset() leaves, 0 and 1, leads to 0.75, where the triangle is also 0.

Advancing both oscillators side by side would be simpler, but it would not solve this. The sine restarts at phase zero while the triangle keeps a phase that callers can set, so the two would run with an arbitrary offset and still disagree at the switch. Matching true phase angles would not be enough either, because a triangle and a sine differ in value at most angles. It would also cost a sine, a cosine and an arctangent, whereas matching values needs one square root at most. Detecting the switch itself in nextLfoValue() would need a remembered previous shape, which the class does not have.

The turning points need some care. The oscillator's peak can pass 1 very slightly, so the sine is limited to -1 .. 1 before it is turned into a phase, and the square root is protected against a slightly negative argument. At the sine's peak the phase can come out as exactly 1, which is fine because the triangle branch wraps lfoPhase before it uses it. A negative increment also works: it reverses the triangle and, through sineK, the sine as well, so the pairing of the halves still describes the same direction of movement.

The output of a line that never switches does not change. The triangle value comes from the same expression as before, and the sine recurrence is untouched, since lfoPhase is written from the pair and never read back while the sine runs. What does change is the meaning of the idle state. A phase given to setTrianglePhase() while the sine is active is overwritten by the next sample, so a caller that wants a particular triangle phase has to set it together with the switch or afterwards.

reset() can stay as it is. It restarts the sine at phase zero and leaves lfoPhase alone, and the next sample brings the idle shape back in line with the running one. The comment there should say so, because otherwise a reader would take lfoPhase to be independent of the sine. The description at the top of the file should mention the behaviour too.

A test should hold the LFO with a zero increment, set a triangle phase of 0.125, read once, switch to the sine and expect the same lag, then switch back and expect it again. A second case with a small increment should compare consecutive lags across a switch in each half of the cycle and check that the sweep keeps its direction. A third should compare a triangle that never switches with the values its phase gives.

@@ -4,7 +4,8 @@
  * first-order allpass, then high-passes and damps that repeat. write() stores the next input after
  * the bandwidth low-pass and the optional mu-law crusher and then advances the ring index, so each
  * sample needs readEcho() before write(). prepare() sizes the ring and the ramps; reset() and
- * flushDenormals() only clear state.
+ * flushDenormals() only clear state. The LFO shape that is not in use is kept at the value of the
+ * running one, so the shape can be switched while the line plays without a jump of the delay.
  */
 #include "rig/stages/modules/DualDelayLine.h"
 
@@ -31,6 +32,37 @@
 float signOf (float value)
 {
     return value < 0.0f ? -1.0f : 1.0f;
+}
+
+// State of the quadrature oscillator; the sine is the LFO value.
+struct SinePair
+{
+    float sine;
+    float cosine;
+};
+
+// Triangle at a wrapped phase: 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
+float triangleAt (float phase)
+{
+    return 4.0f * std::abs (phase - 0.5f) - 1.0f;
+}
+
+// The point of the sine with the triangle's value, in the same half of the cycle. Below phase 0.5
+// the triangle falls, as the sine does while its cosine is negative.
+SinePair sinePairAt (float phase)
+{
+    const auto value = triangleAt (phase);
+    const auto magnitude = std::sqrt (std::max (1.0f - value * value, 0.0f));
+    return { value, phase < 0.5f ? -magnitude : magnitude };
+}
+
+// Inverse of sinePairAt(); for example, a sine of 0 with a cosine of 1 gives a phase of 0.75.
+float trianglePhaseOf (SinePair pair)
+{
+    // The oscillator's peak can pass 1 very slightly, which the triangle cannot.
+    const auto value = juce::jlimit (-1.0f, 1.0f, pair.sine);
+    const auto distance = (value + 1.0f) * 0.25f;
+    return pair.cosine < 0.0f ? 0.5f - distance : 0.5f + distance;
 }
 
 // Trapezoidal one-pole low-pass: unity at DC, no overshoot below fs / 4.
@@ -81,7 +113,7 @@
     dampingState = 0.0f;
     lowCutState = 0.0f;
     // The sine oscillator restarts at phase zero with unit amplitude; lfoPhase of the triangle is
-    // left alone.
+    // left alone here. The next LFO sample sets the idle shape from the running one again.
     sineS = 0.0f;
     sineC = 1.0f;
     delaySmoother.setCurrentAndTargetValue (delayTarget);
@@ -148,13 +180,18 @@
         // close to 1.
         sineC -= sineK * sineS;
         sineS += sineK * sineC;
+        // The idle triangle follows, so a switch to it starts from this value.
+        lfoPhase = trianglePhaseOf ({ sineS, sineC });
         return sineS;
     }
 
     lfoPhase += lfoIncrement;
     lfoPhase -= std::floor (lfoPhase);
-    // Triangle from the wrapped phase: 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
-    return 4.0f * std::abs (lfoPhase - 0.5f) - 1.0f;
+    // The idle sine follows the triangle in the same way; its sine part is the triangle's value.
+    const auto pair = sinePairAt (lfoPhase);
+    sineS = pair.sine;
+    sineC = pair.cosine;
+    return pair.sine;
 }
 
 float DualDelayLine::interpolatedRead (float delay) noexcept
